Tests that point the bundle at a temporary folder reset that global setting by hand in their last line. When an assertion ends such a test early, the reset is skipped and later tests in the same process run against a folder that has already been removed. The file-loading test also releases its dictionaries by hand, and uses the loaded one without checking it for null. The bundle setting should be undone and the dictionaries released however a test ends, and a null loaded dictionary should be an ordinary failure. The existing checks should stay as they are.

Two tests change the bundle folder, which is global to the process. Both call gxSetBundleFolder with folder.path() near the start and gxSetBundleFolder("") as their last statement. The header comment says this is done so that the temporary folder does not stay in force. That promise holds only when control reaches the last line.

In FilesResolveThroughTheBundleAndAreNeverNull it can fail to get there. ASSERT_NE(missing, nullptr) returns from the test body when it fails, so the reset never runs. The TempFolder destructor does run, because it is a local object, and it deletes the directory. The global then names a folder that is gone, and any later test in the process that resolves a resource name starts from it. One real failure could therefore cause others that have nothing to do with it. RelativeFilesSitBesideTheirNeighbour has no ASSERT today, but it has the same shape and would get the same problem as soon as someone adds one.

The dictionaries in the first test have a similar weakness. read and missing are raw pointers with a release() call after their checks, although Owned exists in this file to do exactly that. The test is also uneven: it asserts that missing is not null, but passes read straight to text, which calls objectForKey on it. dictionaryWithContentsOfFile is documented never to return null, and the test's name says so too. A regression there should give a failed assertion and not a null dereference.

I want a small class, BundleFolder, whose constructor sets the folder and whose destructor sets it back to the empty string. Each of the two tests then holds one as a local, and the trailing resets go away. Copying is deleted, because a copy would clear the setting when it dies while the first object is still in use. For the dictionaries I reuse Owned. Its comment says that it holds what parse returns, so it has to mention dictionaryWithContentsOfFile as well, and the header comment has to describe the new arrangement.

I considered saving the previous value through gxBundleFolder and restoring that. The tests put back the empty string today, which is also the value before any client sets one, so I keep it and leave the state after a passing test unchanged. A class derived from TempFolder that sets the bundle itself would save one more line per test. However, it would set the bundle before the test writes its files, whereas now the files come first. I do not want to depend on whether that order matters, so the folder and the setting stay separate objects.

Order of destruction is the one detail to get right. Locals die in reverse order of declaration, so a BundleFolder declared after its TempFolder clears the setting first, and the directory is removed afterwards. The Owned objects are declared later still, so the dictionaries are released while the bundle is still set, as they are now. The missing dictionary now lives until the end of the test instead of being released before the createWithContentsOfFile check. That should be harmless, since each call is documented to produce its own dictionary. The comment saying that the caller releases the empty dictionary like a loaded one remains true, with Owned doing it.

On a passing run the values are the same under both versions. cfg/a.plist holds the integer 3 under k, and text gives "3". cfg/missing.plist gives a dictionary with a count of 0, and b.png beside fx/p.plist resolves to fx/b.png in the temporary folder. The difference appears on failure. Suppose the missing file gave null: at present the test returns with the bundle still set to the deleted temporary path, while with the guard it returns with the bundle set to "". Suppose the loaded file gave null: at present text dereferences it, while the new assertion reports it and the test stops cleanly.

No separate test of the guard seems worthwhile, because it only wraps two calls that these tests already make. What has to stay pinned down is everything the two tests check now, so each expectation keeps its expected value, and the only extra check is the non-null assertion on the loaded dictionary.

@@ -2,8 +2,8 @@
  * Parses property list XML into dictionaries, arrays and strings, and checks file loading and path
  * lookup around it. The plist helper wraps a body in the usual header, parse turns it into a
  * dictionary, and Owned gives back the reference when the test ends. Tests that go through the
- * bundle set its folder, which is global, and set it again at the end so the temporary one does
- * not stay in force.
+ * bundle hold a BundleFolder, which sets the global folder and clears it again on every way out,
+ * so the temporary one does not stay in force.
  */
 #include "gx/platform/GxPropertyList.h"
 
@@ -27,8 +27,19 @@
 
 std::string plist(const std::string& body) { return kHead + ("<plist version=\"1.0\">" + body + "</plist>"); }
 
-// Holds the one reference that parse returns and releases it on every way out, failed assertions
-// included. Null is allowed, for lists that were refused.
+// Makes path the bundle folder during its own lifetime. The setting is global, so it goes back to
+// empty on every way out, failed assertions included. Declare it after the TempFolder it points
+// into: it is then destroyed first, before the folder is removed.
+class BundleFolder {
+ public:
+  explicit BundleFolder(const std::string& path) { gx::gxSetBundleFolder(path); }
+  ~BundleFolder() { gx::gxSetBundleFolder(""); }
+  BundleFolder(const BundleFolder&) = delete;
+  BundleFolder& operator=(const BundleFolder&) = delete;
+};
+
+// Holds the one reference that parse or dictionaryWithContentsOfFile returns and releases it on
+// every way out, failed assertions included. Null is allowed, for lists that were refused.
 struct Owned {
   gx::GxDictionary* dictionary;
   ~Owned() {
@@ -136,21 +147,19 @@
 TEST(PropertyList, FilesResolveThroughTheBundleAndAreNeverNull) {
   TempFolder folder;
   folder.write("cfg/a.plist", plist("<dict><key>k</key><integer>3</integer></dict>"));
-  gx::gxSetBundleFolder(folder.path());
+  const BundleFolder bundle(folder.path());
 
-  gx::GxDictionary* read = gx::dictionaryWithContentsOfFile("cfg/a.plist");
-  EXPECT_EQ(text(read, "k"), "3");
-  read->release();
+  const Owned read{gx::dictionaryWithContentsOfFile("cfg/a.plist")};
+  ASSERT_NE(read.dictionary, nullptr);
+  EXPECT_EQ(text(read.dictionary, "k"), "3");
   // A missing file gives an empty dictionary here, which the caller releases like a loaded one.
   // The lower-level gxDictionaryFromPropertyListFile below returns null instead, so a caller that
   // must tell missing from empty needs that one.
-  gx::GxDictionary* missing = gx::dictionaryWithContentsOfFile("cfg/missing.plist");
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->count(), 0u);
-  missing->release();
+  const Owned missing{gx::dictionaryWithContentsOfFile("cfg/missing.plist")};
+  ASSERT_NE(missing.dictionary, nullptr);
+  EXPECT_EQ(missing.dictionary->count(), 0u);
   EXPECT_EQ(gx::GxDictionary::createWithContentsOfFile("cfg/missing.plist")->count(), 0u);
   EXPECT_EQ(gx::gxDictionaryFromPropertyListFile(folder.file("cfg/missing.plist").c_str()), nullptr);
-  gx::gxSetBundleFolder("");
 }
 
 TEST(FileContents, StringsEndAtTheFirstNulAndMissingFilesGiveNull) {
@@ -168,7 +177,7 @@
 TEST(FileContents, RelativeFilesSitBesideTheirNeighbour) {
   TempFolder folder;
   folder.write("fx/p.plist", "x");
-  gx::gxSetBundleFolder(folder.path());
+  const BundleFolder bundle(folder.path());
   gx::GxFileUtils* utils = gx::GxFileUtils::sharedFileUtils();
   // The name is joined to the folder of the neighbour, fx. b.png itself was never written, so the
   // result does not depend on it.
@@ -176,5 +185,4 @@
             folder.file("fx/b.png"));
   // With a neighbour that cannot be found, the name comes back unchanged.
   EXPECT_STREQ(utils->fullPathFromRelativeFile("b.png", "nowhere.plist"), "b.png");
-  gx::gxSetBundleFolder("");
 }
